The network engine fuzz target only ever lets Bo leave the session. The host never goes away, so no input reaches the engine's handling of a departing host, a new host, or messages that arrive around that moment. A host playing with both others gone is out of reach too.

Let an input also make the other machine leave, with Bo or Ari following a host that left. An input should decide whether the message comes before, after or between these events. Check the next game's setup after every frame handled for a part. The previously ignored bits of a part's first byte may take on meaning.

The first byte of each part carries two things today. Its low two bits index `kSenders`, and bit 7 makes `Receive` call `RemoveNode(kBo)` and run the engine once before the message arrives. Bits 2 to 6 are ignored. Bo is therefore the only machine that can ever leave, and on the client the host Hana stays for the whole input, whatever the bytes are.

That leaves out the part of a session where ordering matters most. From its header I know that the engine keeps a list of departing hosts, holds host changes announced before the library reports the migration, and holds move records from a node that is not yet the host. All of that exists for the moment when a host goes. The fuzzer can already send any message Bo might send, but the session around that message never changes in the way those members are written for.

The scripted session port already offers what is needed. `RemoveNode` makes a machine leave, `MigrateToHere` reports that this machine became the host, and `MigrateTo` sets another machine's host flag without a report, as the library does. The fuzz target only has to call them in sensible orders chosen by the input.

I use the free bits of the same byte instead of a new kind of part. A separate event part would need its own marker, and it would use up some of the twelve parts that `kMostMessages` allows. With the bits in the sender byte, a single mutation can move an event relative to a message, and the low two bits and bit 7 keep their meaning.

Bit 6 makes the other machine leave: Ari when the engine is the host Hana, and Hana when the engine is the client Ari. The constructor already knows which of the two it builds, so it sets `m_other` there. The engine's own node never leaves by this route, because a machine watching its own removal is a different event. On the host side, bits 6 and 7 together leave Hana alone in the session.

When the host has gone, somebody has to follow. Bit 5 chooses Bo, provided he is still in the session; otherwise Ari does, through `MigrateToHere`. I keep the current host in `m_sessionHost` and ask `CopyNodeById` whether that node is still present. The rule is thus about the host and not about Hana: if Bo took over and a later part sets bit 7, the session needs a new host again and Ari becomes it. On Hana's own machine the rule never fires, because Hana is never removed there.

The order of events deserves two more bits. By default the departure and the new host are handled in one frame, and the message comes in the next. With bit 4 the new host is named only after the message, so the engine handles that message while the session has no host. With bit 3 the message is already queued when the machines leave, and one call to `Process` gets both. The engine is meant to judge a message by the session as it was on arrival, so this last order is the one I most want to reach.

Take a client input whose part begins with 0x62. Today 0x62 & 0x80 is 0, so nobody leaves, and 0x62 & 3 is 2, so the message arrives from `kBo` while Hana is still the host. With the new meaning, bits 6 and 5 are set: Hana leaves, Bo becomes host, a frame runs, and then Bo's message arrives and a second frame runs. The same message now comes from the machine that has just taken over.

A second client input begins with 0x48. Today that is simply a message from Hana followed by one `Process`. With bits 6 and 3 set, Hana's message is queued, Hana leaves, Ari is named host because bit 5 is clear, and a single frame handles all three. If the byte is 0x52 instead, bits 6 and 4 are set and the sender is Bo: Hana leaves, a frame runs, Bo's message is handled without any host, and only then does Ari take over, in a third frame.

A part beginning with 0x82 behaves as it does now, apart from one additional check. Bo leaves, the engine runs, the message from `kBo` arrives and the engine runs again. `NameNewHost` returns false as long as the host is present, so such a part causes no additional frame. `RemoveNode` is still called for a machine that has already left, just as repeated bit 7 parts do today.

`CheckSetup` currently runs only after the message has been handled, so a setup broken by a departure and repaired by the following message would go unnoticed. I move `Process` and the check into one small `Frame` function, and `Receive` uses it for every frame. The promises themselves stay the same: no more players than seats, and a terminator in every seat's name. They ought to hold between any two frames, since they say nothing about who is in the session.

I considered checking the engine's idea of its host as well, for example that it is Ari once he has taken over. I leave that out. Arbitrary messages may have put the engine into another state by then, such as having been removed from the session, and a check that fails on legitimate behaviour would only produce noise. Such a rule would first have to be checked against how the engine handles those messages.

The cost is that saved inputs with any of bits 3 to 6 in a part's first byte may now take another path. A lower-case letter there, for instance, has bits 5 and 6 set and now makes the other machine leave. That is acceptable for a fuzz corpus, because the inputs stay valid and the fuzzer can keep the ones that are useful. Bit 2 remains without meaning, and the comment at the top says so, since that comment is the only description of the input format.

For seeds I would pin down a few bytes for the client: 0x62 for Bo following, 0x48 for a last message from the departing host, 0x52 for a message without a host, and 0x62 followed by 0x80 so that Ari follows Bo. For the host, 0xC0 covers Hana left alone. Each of them should end without a failed check, and stepping through `Receive` once per byte would confirm the order of the frames. Should one of them abort, it is probably a fault in the engine's migration handling, which is exactly what this target is there to find.

@@ -4,7 +4,13 @@
 // host "Hana", else the client "Ari" of Hana's session with "Bo") and its screen (bit 1: the
 // game screen, else the lobby). The rest is cut at FUZZ_PART_SEPARATOR into messages: each
 // part's first byte names the sender (its low two bits: Hana, Ari, Bo or a machine outside the
-// session; bit 7: Bo leaves the session first), the other bytes are the message as it travels.
+// session) and what else happens in the session; the other bytes are the message as it travels.
+//   bit 7: Bo leaves the session first;
+//   bit 6: so does the other machine: Ari where the engine is Hana's, Hana where it is Ari's;
+//   bit 5: Bo follows a host that left, if he is still in the session; else Ari does;
+//   bit 4: the new host is named only after the message was handled;
+//   bit 3: the message arrives before the departures and is handled in one frame with them.
+// Bit 2 has no meaning.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/GameInterface.h"
@@ -33,6 +39,14 @@
 constexpr uint32_t kStranger = 0x5005;
 constexpr size_t kMostMessages = 12;
 
+// The bits of a part's first byte.
+constexpr uint8_t kSenderBits = 0x03;
+constexpr uint8_t kMessageFirst = 0x08;
+constexpr uint8_t kNewHostLate = 0x10;
+constexpr uint8_t kBoFollows = 0x20;
+constexpr uint8_t kOtherLeaves = 0x40;
+constexpr uint8_t kBoLeaves = 0x80;
+
 // The library of one machine: one connection, every session call accepted.
 class CFuzzCoreNet : public CScriptedSessionPort
 {
@@ -79,7 +93,7 @@
 class CMachine
 {
 public:
-    CMachine(bool host, bool onGameScreen)
+    CMachine(bool host, bool onGameScreen) : m_other(host ? kAri : kHana)
     {
         m_players.Open((FuzzScratchFolder() + "/PlayerDataBase.dat").c_str());
         m_players.AddPlayer(host ? "Hana" : "Ari");
@@ -114,20 +128,76 @@
     CMachine(const CMachine&) = delete;
     CMachine& operator=(const CMachine&) = delete;
 
-    void Receive(uint8_t sender, const std::string& bytes)
-    {
-        if (sender & 0x80)
-        {
-            m_coreNet.RemoveNode(kBo);
-            m_engine->Process();
-        }
-        static const uint32_t kSenders[] = {kHana, kAri, kBo, kStranger};
-        m_coreNet.Arrive(kSenders[sender & 3], std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // One part of the input: its first byte, whose bits order the events, and its message.
+    void Receive(uint8_t step, const std::string& bytes)
+    {
+        const bool messageFirst = (step & kMessageFirst) != 0;
+        if (messageFirst)
+            Arrive(step, bytes);
+        if (step & (kBoLeaves | kOtherLeaves))
+        {
+            Depart(step);
+            if (!(step & kNewHostLate))
+                NameNewHost(step);
+            if (!messageFirst)
+                Frame();
+        }
+        if (!messageFirst)
+            Arrive(step, bytes);
+        Frame();
+        // A late new host: the message was handled while the session had none.
+        if (NameNewHost(step))
+            Frame();
+    }
+
+private:
+    void Frame()
+    {
         m_engine->Process();
         CheckSetup();
     }
 
-private:
+    void Arrive(uint8_t step, const std::string& bytes)
+    {
+        static const uint32_t kSenders[] = {kHana, kAri, kBo, kStranger};
+        m_coreNet.Arrive(kSenders[step & kSenderBits],
+                         std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // The engine's own machine never leaves: only the two others do.
+    void Depart(uint8_t step)
+    {
+        if (step & kBoLeaves)
+            m_coreNet.RemoveNode(kBo);
+        if (step & kOtherLeaves)
+            m_coreNet.RemoveNode(m_other);
+    }
+
+    bool InSession(uint32_t node)
+    {
+        CoreNetNodeRecord record{};
+        return m_coreNet.CopyNodeById(node, &record);
+    }
+
+    // Gives a session whose host has left a new one; false when the host is still there, as
+    // Hana always is on her own machine. Bo's taking over is not reported, Ari's own is.
+    bool NameNewHost(uint8_t step)
+    {
+        if (InSession(m_sessionHost))
+            return false;
+        if ((step & kBoFollows) && InSession(kBo))
+        {
+            m_sessionHost = kBo;
+            m_coreNet.MigrateTo(kBo);
+        }
+        else
+        {
+            m_sessionHost = kAri;
+            m_coreNet.MigrateToHere(kAri);
+        }
+        return true;
+    }
+
     // Hana hosts; Ari, and Bo after him, join. The client is sent Hana's setup of the three.
     void JoinSession(bool host)
     {
@@ -164,6 +234,8 @@
     std::unique_ptr<COrvexGameEventHandler> m_handler;
     CNetworkMailbox m_mailbox;
     std::unique_ptr<CNetworkEngine> m_engine;
+    const uint32_t m_other; // the machine besides Bo that can leave
+    uint32_t m_sessionHost = kHana;
 };
 } // namespace
 
